IOServicePool cannot be used again after stop. A later run creates worker threads, but they exit at once, so anything posted to the contexts never executes. Calling run on a pool that is already running gives each context a second worker, although handlers of one context must not overlap. Make run bring a stopped pool back on the same contexts, including handlers still queued there, and leave workers that are still serving alone. If run is called on a worker whose own context would have to be restarted, it should log an error and change nothing.

The present run takes the mutex, detaches whatever threads the pool still holds, clears the vector and starts one new thread per context. It never looks at the state of the contexts or of the old workers. That is right for exactly one situation, a new pool that is started for the first time. For a second call it is wrong in two different ways, depending on whether stop came in between.

The first way is run after stop. An io_context that was stopped, or that ran out of work, stays in the stopped state until restart is called on it, and run does not call restart. With a zero timeout, stop calls stop on each context directly. With a longer timeout it clears work, so each context ends once its last handler is done. In both cases a new worker enters ioContext->run(), gets an immediate return and leaves its loop.

Take a pool of two contexts that goes through run, stop with zero milliseconds, run, and then a post to getIOService(). Under the present lines the second run creates two threads that return at once, and the posted handler stays queued for good. Nothing is logged and nothing is thrown, so the caller believes the pool is up. Under the new lines both contexts are restarted, two workers serve them, and the handler runs.

The second way is run twice without a stop. The same pool of two then has four threads: two detached ones that still serve their contexts, and two new ones on the same contexts. The header promises exactly one worker per context and, from that, that handlers bound to one context never run at the same time. The constructor also passes a concurrency hint of 1 for the same reason. Under the new lines the second call finds both slots filled and starts nothing.

To tell these situations apart, run needs to know whether the pool was stopped. I cannot add a flag without touching the header, but work can already carry the information. The constructor fills it, and the timed branch of stop clears it. Only the immediate branch leaves it full, so I move the clear ahead of the timeout check. An empty work vector then means a stopped pool in both branches. Clearing it a moment before the contexts are halted makes no difference to the outcome.

The threads vector also needs a fixed meaning. I size it in the constructor, so slot i belongs to context i, and an empty slot means that the context has no worker. joinWorkers empties a slot after a successful join. What remains filled after a stop is a worker that was not joined, typically the one that called stop itself. Since slots can now be null, joinWorkers must not dereference them blindly, and the small helpers check for that.

That leftover worker is the delicate part. asio does not allow restart while a call to run on the same context is unfinished, so detaching the worker and restarting would be an error. Instead, restartContext halts the context, joins the worker and only then restarts. The halt matters because, after a timed stop from a worker, that worker's own context may still hold a long timer. Without the halt, the join could last as long as that timer.

Halting does not lose anything. A stopped io_context keeps its queued handlers, and they run once it is restarted and served again. This is a visible consequence: handlers left over from an immediate or forced stop execute after the next run. I think it is the right behaviour, because callers hold references to these contexts and objects bound to them. The comment in stop that says queued handlers never run becomes false, so it has to say when they do run.

Creating fresh contexts would avoid the leftovers, but it is not an option here. getIOService returns a plain reference, and the header states that ioContexts is never changed after construction, which is why it is read without the mutex. Replacing the contexts would leave those references dangling and bring a data race into getIOService. Restarting the existing objects keeps both properties.

One case cannot be served: a worker calls stop and then run from the same handler. It would have to wait for its own end before its context could be restarted. I check for this before anything is changed, log an error and return, so another thread can still call run later. I prefer that to an exception, because run throws nothing for this call today, and the pool does not come up in this case today either.

A context can also be halted on its own, because callers get a real io_context and forceStopThreads is public. For that reason run asks each context whether it is stopped, besides looking at work. Only the halted contexts are restarted, and their healthy neighbours keep their workers and whatever those are running. The Work objects are still in place in that case, so they are not made again.

Failure halfway should leave a state from which run can be tried again. The new Work objects are collected in a local vector and swapped in together, so an exception there leaves work empty and the pool still counts as stopped. If creating a thread throws, the slots filled so far stay valid and the others stay empty. A further run then starts just the missing workers, and stop can handle the mixture.

run can now wait while it holds the mutex, namely for a leftover worker to finish its current handler. If that handler calls run or stop at that moment, the two threads block each other. stop already has this hazard, since it joins under the same lock, so I accept it here. getIOService stays free of the mutex and can hand out contexts meanwhile. What is posted on a stopped pool simply waits for run. Known callers fit this: the RunningPool test helper calls run in its constructor and stop in its destructor, so it sees the first start only.

Tests should pin down the cycle for both kinds of stop: run, stop, run, then a posted handler must complete. A handler posted between stop and the second run must complete too. For a double run, two handlers posted to one context should report the same thread id and never overlap. Another test should call stop from a worker, let a different thread call run, and check that the context serves again. The last one calls run right after stop inside one handler and expects it to return, with a later run from outside succeeding.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed set of asio io_contexts, one worker thread each, and hands them out. The
- * constructor makes each context with a Work object and a claim counter; run starts the workers;
+ * constructor makes each context with a Work object and a claim counter. run starts the workers
+ * that are missing, also after a stop: the same contexts then go on with what is queued on them.
  * getIOService rotates through the contexts, while claimLeastBusy picks the one with the fewest
  * live Claims and counts it until the Claim is released. stop either halts the contexts at once or
  * drops the Work objects and joins the workers, with a watchdog that halts the contexts once the
@@ -14,6 +15,7 @@
 
 #include <boost/asio/deadline_timer.hpp>
 #include <limits>
+#include <vector>
 
 namespace quenmark::boostutils {
 
@@ -31,6 +33,37 @@
     }
     const std::size_t processors = boost::thread::hardware_concurrency();
     return processors != 0 ? processors : 4;
+}
+
+// Makes the context's run return soon. Handlers still queued stay in the context.
+void haltContext(const std::shared_ptr<boost::asio::io_context>& ioContext) {
+    try {
+        ioContext->stop();
+    } catch (...) {
+    }
+}
+
+bool isCallingThread(const std::shared_ptr<boost::thread>& thread) {
+    return thread && thread->get_id() == boost::this_thread::get_id();
+}
+
+// Waits for the thread, if there is one, and empties its slot. The slot stays filled when the wait
+// ends with an exception.
+void joinThread(std::shared_ptr<boost::thread>& thread) {
+    if (thread && thread->joinable()) {
+        thread->join();
+    }
+    thread.reset();
+}
+
+// Makes a context ready for a new worker. asio forbids restart while a call to run is unfinished,
+// so a worker left over from before is ended first. It completes the handler it is in; the handlers
+// queued behind that one are left to the new worker.
+void restartContext(const std::shared_ptr<boost::asio::io_context>& ioContext,
+                    std::shared_ptr<boost::thread>& worker) {
+    haltContext(ioContext);
+    joinThread(worker);
+    ioContext->restart();
 }
 
 void releaseThread(const std::shared_ptr<boost::thread>& thread) {
@@ -60,6 +93,9 @@
 
 IOServicePool::IOServicePool(std::size_t poolSize) {
     const std::size_t count = effectivePoolSize(poolSize);
+    // One slot per context, in the order of ioContexts; a slot is empty while its context has no
+    // worker.
+    threads.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         claims.push_back(std::make_shared<std::atomic<unsigned>>(0));
         // Exactly one worker runs each context: told so, asio queues what that
@@ -81,20 +117,50 @@
 
 void IOServicePool::run() {
     const boost::lock_guard<boost::mutex> lock(mutex);
-    for (const auto& thread : threads) {
-        releaseThread(thread);
-    }
-    threads.clear();
-    for (const auto& ioContext : ioContexts) {
+    // stop empties work, so an empty work tells a stopped pool from a new or a running one.
+    const bool stopped = work.empty();
+    std::vector<std::size_t> halted;
+    for (std::size_t i = 0; i < ioContexts.size(); ++i) {
+        // A single context can also be halted in a running pool, by a direct call to its stop.
+        if (!stopped && !ioContexts[i]->stopped()) {
+            continue;
+        }
+        // A worker that called stop is still attached, and it cannot wait for its own end. Nothing
+        // has been changed yet, so another thread can still call run later.
+        if (isCallingThread(threads[i])) {
+            LOG4CPLUS_ERROR(logger(), "Cannot restart an I/O context from its own worker thread, run has no effect!");
+            return;
+        }
+        halted.push_back(i);
+    }
+    for (const std::size_t index : halted) {
+        restartContext(ioContexts[index], threads[index]);
+    }
+    if (stopped) {
+        // Swapped in as a whole: if making one of them throws, work stays empty and the pool still
+        // counts as stopped.
+        std::vector<std::shared_ptr<Work>> guards;
+        for (const auto& ioContext : ioContexts) {
+            guards.push_back(std::make_shared<Work>(*ioContext));
+        }
+        work.swap(guards);
+    }
+    for (std::size_t i = 0; i < ioContexts.size(); ++i) {
+        // A filled slot is a worker that still serves its context. A second worker there would let
+        // handlers of one context run at the same time.
+        if (threads[i]) {
+            continue;
+        }
         // The lambda copies the shared pointer, so each context lives as long as its worker even
         // after the pool clears ioContexts.
-        threads.push_back(std::make_shared<boost::thread>([ioContext] { runIOService(ioContext); }));
+        threads[i] = std::make_shared<boost::thread>([ioContext = ioContexts[i]] { runIOService(ioContext); });
     }
 }
 
 boost::asio::io_context& IOServicePool::getIOService() {
     // An atomic index instead of the pool mutex: a worker may take a context
-    // while another thread is inside stop, which holds the mutex across joins.
+    // while another thread is inside stop or run, which hold the mutex across
+    // joins. What is posted to a context of a stopped pool waits there for run.
     std::size_t current = nextIOContext.load();
     std::size_t next = 0;
     do {
@@ -140,19 +206,19 @@
 
 void IOServicePool::stop(const boost::posix_time::time_duration& timeout) {
     const boost::lock_guard<boost::mutex> lock(mutex);
-    // A zero timeout stops every context at once, so handlers still queued never run.
+    // Without its Work object a context ends once it has nothing left to do. The empty vector also
+    // tells run that the contexts have to be restarted.
+    work.clear();
+    // A zero timeout stops every context at once. Handlers still queued stay in their context and
+    // execute only if run starts the pool again.
     if (timeout.total_milliseconds() == 0) {
         for (const auto& ioContext : ioContexts) {
-            try {
-                ioContext->stop();
-            } catch (...) {
-            }
+            haltContext(ioContext);
         }
         joinWorkers();
         return;
     }
 
-    work.clear();
     auto watchdogContext = std::make_shared<boost::asio::io_context>();
     boost::asio::deadline_timer timer(*watchdogContext);
     timer.expires_from_now(timeout);
@@ -176,13 +242,14 @@
 }
 
 void IOServicePool::joinWorkers() {
-    for (const auto& thread : threads) {
+    for (auto& thread : threads) {
+        // A thread cannot join itself, so a stop issued from a worker skips that worker. Its slot
+        // stays filled, and a later run joins it before restarting its context.
+        if (isCallingThread(thread)) {
+            continue;  // stop called on one of our own workers
+        }
         try {
-            // A thread cannot join itself, so a stop issued from a worker skips that worker.
-            if (thread->get_id() == boost::this_thread::get_id()) {
-                continue;  // stop called on one of our own workers
-            }
-            thread->join();
+            joinThread(thread);
         } catch (...) {
         }
     }
@@ -194,10 +261,7 @@
     }
     LOG4CPLUS_ERROR(logger(), "Not all worker threads exited on their own, forcing shutdown of worker threads!");
     for (const auto& ioContext : ioContexts) {
-        try {
-            ioContext->stop();
-        } catch (...) {
-        }
+        haltContext(ioContext);
     }
 }
 
@@ -205,7 +269,8 @@
     for (;;) {
         try {
             // run returns once the context is stopped or out of work; after an escaping exception
-            // it is called again so the worker keeps serving.
+            // it is called again so the worker keeps serving. The pool restarts a halted context
+            // only after joining its worker, so a normal return is final for this thread.
             ioContext->run();
             break;
         } catch (const std::exception& e) {
